The crash test of the real program covers only a panic. The other abnormal end is untested here: a `vorn` that is killed before any hook can run leaves its running marker behind, and the next start under the same home should record an unclean end. The panic test also never looks at the marker itself, so a program that stopped writing it would still pass. Cover a killed run and the start after it, including a second kill in a row, and make the panic test require the marker from both the original run and the fresh copy.

The panic test follows one road from start to finish: `vorn` runs with "VORN_CRASH_TEST" set, panics, writes "crash.json" and is replaced by a fresh copy. `crash.hpp` describes a second road. A run that ends in any other abnormal way leaves "vorn.running" behind, and the next start turns that marker into a record of kind `unclean`. Nothing in these tests makes the real program take that road.

The panic test touches the marker only indirectly. After the relaunch it checks that the panic record is unchanged, and the comment there explains that the fresh copy found no running marker to call unclean. That check would also pass if the program never wrote a marker at all. In that case the whole detection of unclean ends would be dead and this test would stay green.

The helper class cannot express the new case yet. The constructor of `CrashTestRun` takes the mode as a `const std::string&` and always puts it into "VORN_CRASH_TEST", so there is no way to ask for a run without the variable. `ScopedEnv` already accepts a `std::optional<std::string>` and unsets the variable for `nullopt`. Making the constructor's parameter optional is therefore enough, and the existing call with "panic-thread" still converts.

The second obstacle is that one object stands for one start. An unclean end only shows at the next start under the same home, so the home and the tag must outlive the first process. I move the starting code out of the constructor into a `start` method and leave the tag in the constructor. Two `CrashTestRun` objects would not do, because each has its own `home_` and the second program would never see the first one's marker.

To end the run I use SIGKILL. It is the one signal that is certain to give the program no chance to run any code, so neither a hook nor a handler can tidy up. Another signal such as SIGSEGV might be handled by some library in the process, and the test would then depend on that library. `kill_run` sends the signal and goes through `wait_end`, so the process is reaped before the next start.

The delicate part is knowing when a run is ready to be killed. The "run started" line in the log does not prove that the marker is on disk, because I do not know which of the two comes first during set-up. Checking that "vorn.running" exists is enough for the first run but not for the second, since the killed run's marker is still lying there. A test that killed the second run too early could hit the moment between the old marker and the new one and fail at random.

So I compare write times. `marker_time` uses the `error_code` overload of `fs::last_write_time`, which returns `file_time_type::min()` when the file is absent. `wait_set_up` waits for the expected number of "run started" lines and for a marker newer than the last one it saw. Comparing the marker's content would also work if the content holds the start time, which is probable, but the write time does not depend on the format at all.

With values: before the first start `marker_seen_` is the minimum, and an absent file also gives the minimum, so the comparison is false until the program writes a marker at some time T1. After the kill the file still carries T1, and T1 is not greater than T1, so the old marker cannot satisfy the second wait. Only when the next run writes its own marker at a later T2 does the wait succeed.

The same method serves the panic test. Take a log with two "run started" lines and no "vorn.running" in the folder. The present condition, a count equal to 2, is true and the check passes. Under the new condition the count is still 2, but the minimum is not greater than the T1 seen for the original run, so the check fails after 20 seconds. For the original run the present check accepts one line or more. The new one wants exactly one, which is stricter and agrees with the later demand for exactly two after the relaunch.

`wait_set_up` needs `count_of`, which is defined below the class at present. A free function must be declared before a member function body that calls it with ordinary arguments, so `count_of` moves above the class unchanged. `relaunched` holds the search for processes whose executable is the program itself. I take that search out as `programs`, because the unclean case needs the same list for a different question.

That question is whether anything was relaunched. After a kill there is no hook, so no process should carry "VORN_AFTER_CRASH". I look at this once the next start is set up, and I check the variable rather than the number of processes. A child of the program that has been forked but has not yet executed another binary briefly has the same executable, and a count would trip over it.

For the record itself I only assert what must follow. The kind is `unclean` and `relaunched` is false. Thread, location and backtrace are absent, because a killed process had no chance to report them. The time could be either the marker's time or the time of discovery, so I only require it to lie between the beginning of the test and now. I leave `message` and the version alone, since I would be guessing there.

Two further checks keep the test honest. A first start in a new home must have no record, otherwise a record found later proves nothing. Directly after the kill there must still be no record while the marker exists, which shows that it is the next start that writes the record. I add the first of these to the panic test as well, where it rules out that "crash.json" was there before the panic.

The second kill in a row pins down that a run which has just recorded an unclean end still leaves a marker of its own. If the first record stayed in place, the second round would find the old one directly after the kill and fail, so the test removes "crash.json" between the rounds. These runs are headless and do not wait for the 20 seconds of the crash test, so they should add little time. The comment that speaks of the one run of the real program is no longer true, and I reword it to speak of the one panic.

@@ -4,13 +4,19 @@
 // desktop run (no arguments), so it gets a private X server; every process of a
 // test carries a tag in its environment, by which the test finds the relaunched copy
 // and makes sure nothing is left behind.
+//
+// The other abnormal end is one that no hook sees: a killed `vorn` leaves "vorn.running"
+// in its log folder, and the next start under the same home records an unclean end.
+// Those runs go without the variable, and nothing relaunches them.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,13 +77,25 @@
   return out;
 }
 
-// A `vorn` run with the crash test asked for, under its own home; at the end every
-// tagged process is killed.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// `vorn` runs under one home of their own, the first started at once; with a mode the
+// crash test is asked for, without one the run goes on until it is ended. At the end
+// every tagged process is killed.
 class CrashTestRun {
  public:
-  CrashTestRun(const std::string& mode, std::vector<std::string> args) {
+  CrashTestRun(const std::optional<std::string>& mode, std::vector<std::string> args) {
     std::random_device rd;
     tag_ = std::to_string(rd()) + std::to_string(rd());
+    start(mode, std::move(args));
+  }
+
+  // Starts `vorn` under this home; a further start comes after the end of the last run.
+  void start(const std::optional<std::string>& mode, std::vector<std::string> args) {
     vorn::test::ScopedEnv crash_test("VORN_CRASH_TEST", mode);
     vorn::test::ScopedEnv tag("VORN_TEST_TAG", tag_);
     started_ = std::chrono::steady_clock::now();
@@ -101,7 +119,13 @@
     EXPECT_TRUE(left.empty()) << "processes left behind:" << shown;
   }
 
-  // Waits for the original process to end; its wait status, or -1 after the limit.
+  // Ends the process last started without giving any code of it a chance to run.
+  int kill_run() {
+    EXPECT_TRUE(run_->signal(SIGKILL));
+    return wait_end(30s);
+  }
+
+  // Waits for the process last started to end; its wait status, or -1 after the limit.
   int wait_end(std::chrono::seconds limit) {
     pid_t pid = run_->pid();
     auto status = run_->wait_end(limit);
@@ -114,13 +138,36 @@
   pid_t pid() const { return run_->pid(); }
   pid_t ended_pid() const { return ended_pid_; }
 
+  // When the running marker was written; the earliest time there is when it is absent.
+  fs::file_time_type marker_time() const {
+    std::error_code ec;
+    return fs::last_write_time(home_.log() / "vorn.running", ec);
+  }
+
+  // Waits until one more run is set up: it wrote its start record and a running marker
+  // of its own, newer than one that an earlier run left.
+  bool wait_set_up(std::chrono::seconds limit) {
+    ++set_ups_;
+    const fs::path log = home_.log() / "vorn.log";
+    const bool done = vorn::test::eventually(
+        [&] { return count_of(read_file(log), "run started") == set_ups_ && marker_time() > marker_seen_; }, limit);
+    marker_seen_ = marker_time();
+    return done;
+  }
+
+  // The live processes of this test that run the program itself.
+  std::vector<Process> programs() const {
+    const auto self = fs::canonical(vorn::test::vorn_executable());
+    auto out = tagged(tag_);
+    std::erase_if(out, [&](const Process& p) { return p.exe != self; });
+    return out;
+  }
+
   // The copy that the crash started: the program itself, with no arguments.
   std::optional<Process> relaunched(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    auto self = fs::canonical(vorn::test::vorn_executable());
     while (std::chrono::steady_clock::now() < deadline) {
-      for (auto& p : tagged(tag_))
-        if (p.exe == self) return p;
+      if (auto found = programs(); !found.empty()) return found.front();
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -134,17 +181,13 @@
   std::string tag_;
   std::unique_ptr<vorn::test::VornRun> run_;
   pid_t ended_pid_ = -1;
+  int set_ups_ = 0;
+  fs::file_time_type marker_seen_ = fs::file_time_type::min();
   std::chrono::steady_clock::time_point started_, ended_;
 
  public:
   const vorn::test::IsolatedHome& home() const { return home_; }
 };
-
-int count_of(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 void expect_crash_and_relaunch(CrashTestRun& run, const std::string& thread) {
   int status = run.wait_end(60s);
@@ -171,9 +214,9 @@
   EXPECT_EQ(copy->args.size(), 1u);  // no arguments
   EXPECT_TRUE(copy->has("VORN_AFTER_CRASH=" + std::to_string(run.ended_pid())));
   EXPECT_FALSE(copy->has_name("VORN_CRASH_TEST"));
-  // It runs the program: its own set-up writes its start record into the same log.
-  EXPECT_TRUE(vorn::test::eventually([&] { return count_of(read_file(logs / "vorn.log"), "run started") == 2; }, 20s))
-      << read_file(logs / "vorn.log");
+  // It runs the program: its own set-up writes its start record into the same log, and
+  // a running marker of its own.
+  EXPECT_TRUE(run.wait_set_up(20s)) << read_file(logs / "vorn.log");
   std::string log = read_file(logs / "vorn.log");
   EXPECT_EQ(count_of(log, "panic at " + *record->location + " on " + thread), 1) << log;
   EXPECT_EQ(read_file(logs / "crash.json").find("ghp_"), std::string::npos);
@@ -184,17 +227,56 @@
   EXPECT_EQ(*after, *record);
 }
 
-// The one run of the real program; the panic-main mode differs only in the thread
+// Kills the run and starts the next one, which finds the marker left behind and records
+// the unclean end; `since` is a time before the killed run started.
+void expect_unclean_end_recorded(CrashTestRun& run, std::uint64_t since) {
+  fs::path logs = run.home().log();
+  int status = run.kill_run();
+  ASSERT_NE(status, -1) << "the killed program did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The killed run itself recorded nothing; only its marker tells of it.
+  EXPECT_FALSE(vorn::crash::read_record(logs)) << read_file(logs / "crash.json");
+  EXPECT_TRUE(fs::exists(logs / "vorn.running"));
+
+  run.start(std::nullopt, {"--headless"});
+  ASSERT_TRUE(run.wait_set_up(20s)) << run.stderr_text();
+  auto record = vorn::crash::read_record(logs);
+  ASSERT_TRUE(record) << read_file(logs / "crash.json");
+  EXPECT_EQ(record->kind, vorn::crash::CrashKind::unclean);
+  EXPECT_FALSE(record->relaunched);
+  EXPECT_FALSE(record->thread);
+  EXPECT_FALSE(record->location);
+  EXPECT_TRUE(record->backtrace.empty());
+  EXPECT_GE(record->atMs, since);
+  EXPECT_LE(record->atMs, vorn::crash::now_ms());
+  for (const auto& p : run.programs()) EXPECT_FALSE(p.has_name("VORN_AFTER_CRASH")) << p.pid;
+}
+
+// The one panic of the real program; the panic-main mode differs only in the thread
 // that panics, and the crash command tests run it below the process.
 TEST(CrashTestRun, PanicThreadEndsTheProgramRecordsItAndStartsAFreshCopy) {
   vorn::test::ensure_display();  // for the fresh copy, a desktop run
   CrashTestRun run("panic-thread", {"--headless"});
+  ASSERT_TRUE(run.wait_set_up(20s)) << run.stderr_text();
+  EXPECT_FALSE(vorn::crash::read_record(run.home().log()));
   // The main thread carries the name that a panic on it records.
-  fs::path log = run.home().log() / "vorn.log";
-  ASSERT_TRUE(vorn::test::eventually([&] { return count_of(read_file(log), "run started") >= 1; }, 20s))
-      << run.stderr_text();
   EXPECT_EQ(read_file("/proc/" + std::to_string(run.pid()) + "/comm"), "main\n");
   expect_crash_and_relaunch(run, "crash-test");
 }
 
+TEST(CrashTestRun, TheStartAfterAKilledRunRecordsAnUncleanEndEachTime) {
+  const std::uint64_t since = vorn::crash::now_ms();
+  CrashTestRun run(std::nullopt, {"--headless"});
+  fs::path logs = run.home().log();
+  ASSERT_TRUE(run.wait_set_up(20s)) << run.stderr_text();
+  EXPECT_FALSE(vorn::crash::read_record(logs)) << "a first start has no earlier run to record";
+  expect_unclean_end_recorded(run, since);
+  if (HasFatalFailure()) return;
+  // The run that recorded the first end left a marker of its own. Without the first
+  // record, only a new one can be found.
+  ASSERT_TRUE(fs::remove(logs / "crash.json"));
+  expect_unclean_end_recorded(run, since);
+}
+
 }  // namespace
